The cpu mode of ble_bench measures the subscribed session under fire notifications at one fixed rate, nominally 20 Hz. Nobody can therefore see how the CPU cost grows with traffic without changing the source. Please let users choose the rate with `--rate N`, from 1 to 1000 per second, and repeat the option to measure several rates in turn within one run. Without the option, 20 Hz stays the default. Notifications should hold the requested rate on average instead of drifting below it, and each such measurement should also print how many were sent and the rate achieved.

The cpu mode ends with a measurement labelled "subscribed, fire notifications at 20 Hz". Both the label and the 50 ms sleep behind it are literals, and Cpu takes nothing but the number of seconds. One point on a curve says what that load costs, but not whether the cost is proportional to the traffic or mostly fixed. To learn that today, someone has to change the two literals together and rebuild.

The loop also doesn't quite deliver what its label says. It calls radio.Notify and then sleeps for 50 ms, so each turn lasts 50 ms plus the call plus whatever the sleep overshoots. The comment above it admits that 20 Hz is the upper bound. At 20 Hz the error is small, but it matters as soon as the rate becomes a parameter, because the overhead per turn stays about the same while the period shrinks.

Suppose the call and the overshoot together take 0.1 ms. At 20 Hz a turn is 50.1 ms, which gives about 19.96 notifications per second, and nobody would notice. With the same loop and a 1 ms sleep for 1000 Hz, a turn is 1.1 ms and the real rate is about 909 per second. A label saying 1000 Hz would then be about nine percent wrong, and the error would differ between rates, which spoils the comparison the option is for.

So I move the sending into a small function, NotifyAtRate, that works from deadlines. It divides a second by the rate to get the period, advances the deadline by one period per notification and sleeps until that deadline. Overshoot in one turn shortens the next sleep instead of adding up. With the same 0.1 ms of overhead, the 1000 Hz loop still averages 1000 per second, and the default averages 20.

The price of deadlines is a short burst after a late wake-up, since sleep_until returns at once until the schedule is caught up. For a CPU measurement I prefer that to dropping notifications, because the figure is an average over whole seconds and the amount of work should match the rate. The loop still stops on the current time and not on a number of notifications. A sender that can't keep up therefore doesn't stretch the measurement; it simply sends fewer.

That case must not pass silently, so each rate gets a second output line with the number sent and the rate achieved. The achieved rate needs the wall time of the stretch, which the measure lambda already computes for its own scaling. I let the lambda return it rather than read the clock again outside, so both lines rest on the same duration. The two earlier callers ignore the return value, and the line that measure prints keeps its format.

For several rates I take a repeated option over a single number. Running the program once per rate would repeat the baseline, the scanning stretch and the connection each time, and would compare figures from different processes. With a vector, `cpu 10 --rate 20 --rate 200` keeps one session and measures 10 s at a 50 ms period and then 10 s at a 5 ms period, sending about 200 and about 2000 notifications. The default is a vector holding 20, so a plain `cpu 10` still measures one rate under the same label, now followed by the line about what was sent.

Between rates, leftover work has to be kept apart. The simulated radio queues notifications and delivers them on its own thread, so Notify can return before the handlers have run. If some deliveries are still pending when one rate ends, their CPU time would be counted against the next. Calling WaitUntilIdle after each rate lets the queue drain outside any measured stretch. The other peripheral keeps advertising, but the radio doesn't count periodic advertising as pending work, so the wait can still finish.

Two details of the command line need care. A vector option in CLI11 normally keeps taking arguments, so in `cpu --rate 50 10` the 10 would be taken as a second rate instead of the number of seconds. allow_extra_args(false) limits each occurrence to one value and still lets the option be repeated. The help text says that several rates are given by repeating it, so the two agree.

The other detail is the range. A rate of 0 would divide by zero when the period is computed, and a negative one has no meaning. Here I don't follow the press option, where 0 stands for the default: in a list of rates, a silent replacement would measure something the user didn't ask for. CLI::Range(1, 1000) rejects such a value while the command line is being parsed, before anything is measured. The upper end gives a 1 ms period; much beyond that, sleep precision would probably decide the result more than the radio does.

The sending stays on the calling thread, as it is now. Its cost therefore still appears in the whole-process figure and not in the BLE thread's, and I keep that part of the comment, because the process figure will grow with the rate partly for this reason. The sentence about 20 Hz being the upper bound goes away, since it stops being true. The description above Cpu and the usage text at the top also have to speak of rates instead of a single notification state.

The figures themselves depend on the machine, so a test should pin down the command line and the counts. `cpu 1` should print one notification measurement labelled 20 Hz with about 20 sent; an exact count would be fragile on a loaded machine. `cpu 1 --rate 10 --rate 100` should print two measurements in that order, and `cpu --rate 50 1` should measure for one second at 50 Hz only. `--rate 0` and `--rate 1001` should both be refused as a bad command line.

@@ -4,7 +4,10 @@
 //   ble_bench press [samples] [--hz N] [--samples FILE]
 //                               notification -> press report, the real driver at N Hz frames
 //                               (default 90); FILE gets every latency, one per line in microseconds
-//   ble_bench cpu [seconds]     CPU of the BLE thread while scanning and while subscribed
+//   ble_bench cpu [seconds] [--rate N]...
+//                               CPU of the BLE thread while scanning and while subscribed, first
+//                               quiet, then with N fire notifications per second (default 20);
+//                               a repeated --rate measures several rates in turn
 //
 // How long Deactivate waits in each state of the session: deactivate_bench.
 //
@@ -264,10 +267,29 @@
     return bench::ThreadCpuSeconds(thread.native_handle()) * 1e6;
 }
 
-// Takes a baseline first, then measures one session in three states: scanning, subscribed and
-// quiet, subscribed with notifications. The baseline thread is joined before the session starts,
-// so it adds nothing to the later whole-process figures.
-int Cpu(int seconds) {
+// Sends fire notifications from the calling thread, `rate` per second, until `duration` has
+// passed. Returns how many were sent, which is fewer than asked for when the thread cannot keep
+// up: the loop ends by the clock, not by a count.
+int NotifyAtRate(sim::Radio& radio, int rate, std::chrono::seconds duration) {
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
+    Clock::time_point next = Clock::now();
+    const Clock::time_point end = next + duration;
+    int sent = 0;
+    while (Clock::now() < end) {
+        radio.Notify(kPistolAddress, kFire);
+        ++sent;
+        // The deadline advances from the previous deadline, so neither the time Notify takes nor
+        // sleep overshoot lowers the rate. After a late wake-up the missed ones follow at once.
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+    return sent;
+}
+
+// Takes a baseline first, then measures one session while scanning, while subscribed and quiet,
+// and while subscribed with notifications at each of the rates in turn. The baseline thread is
+// joined before the session starts, so it adds nothing to the later whole-process figures.
+int Cpu(int seconds, const std::vector<int>& rates) {
     {
         // What waking every 500 ms costs on this machine by itself, for comparison.
         std::atomic<bool> running{true};
@@ -310,6 +332,8 @@
         const double process = (ProcessCpuMicroseconds() - process0) / wall;
         std::printf("%s: BLE thread %.1f us CPU per second (%.4f%%), whole process %.1f us/s\n",
                     what, thread, thread / 1e4, process);
+        // For callers that relate a count of their own to the same stretch of time.
+        return wall;
     };
     std::this_thread::sleep_for(1s);  // past start-up and the first pass
     measure("scanning, another device advertising at 10 Hz",
@@ -325,15 +349,21 @@
     measure("subscribed, no notifications",
             [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
     // The notifications are sent from this thread, so their sending cost shows in the process
-    // figure and not in the BLE thread's. The 50 ms sleep comes on top of each Notify, which makes
-    // 20 Hz the upper bound.
-    measure("subscribed, fire notifications at 20 Hz", [&] {
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
-            radio.Notify(kPistolAddress, kFire);
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    // figure and not in the BLE thread's.
+    for (const int rate : rates) {
+        const std::string what =
+            "subscribed, fire notifications at " + std::to_string(rate) + " Hz";
+        int sent = 0;
+        const double wall = measure(what.c_str(), [&] {
+            sent = NotifyAtRate(radio, rate, std::chrono::seconds(seconds));
+        });
+        // When the sender could not keep up, the figures above belong to the rate printed here
+        // and not to the one asked for.
+        std::printf("  %d notifications sent, %.1f per second\n", sent, sent / wall);
+        // Deliveries still queued end here, outside any measurement, so that the next rate is not
+        // charged for them.
+        radio.WaitUntilIdle();
+    }
     return 0;
 }
 
@@ -346,6 +376,8 @@
     // help from here.
     int hz = 90;
     std::string samplesFile;
+    // The default of cpu; rates given on the command line replace it as a whole.
+    std::vector<int> rates{20};
     CLI::App app("Measurements of the BLE link on the simulated radio.", "ble_bench");
     // Exactly one mode must be given. This lets the three modes share count, and lets the last
     // return stand for cpu without a test.
@@ -366,6 +398,14 @@
     CLI::App* cpu =
         app.add_subcommand("cpu", "CPU of the BLE thread while scanning and while subscribed");
     cpu->add_option("SECONDS", count, "How long each state is measured (default 10)");
+    // One value per --rate: without the limit, a SECONDS after it would be taken as another rate.
+    cpu->add_option("--rate", rates,
+                    "Fire notifications per second while subscribed; repeat the option to measure "
+                    "several rates in turn")
+        ->type_name("N")
+        ->allow_extra_args(false)
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
     // Tests whether a code is present, not its value: --help yields 0 and must still end the
     // program here.
     if (const std::optional<int> exit = bench::ParseCommandLine(app, argc, argv)) {
@@ -377,7 +417,7 @@
     if (press->parsed()) {
         return Press(count > 0 ? count : 300, hz > 0 ? hz : 90, samplesFile);
     }
-    return Cpu(count > 0 ? count : 10);
+    return Cpu(count > 0 ? count : 10, rates);
 }
 
 // The exit code is 0 after a completed measurement, 1 when a mode could not connect, load the
